The fullscreen panel bypasses the window manager, so nothing brings it back when its surroundings change. It is only held on a screen while it is being dragged. If the resolution drops, a display is unplugged, or the panel grows at the right edge, its controls can end up partly or wholly out of reach. The panel should stay on a connected screen in these cases, and also when it is shown from an off-screen position. When its screen changes, it should keep its relative place, so a panel at the bottom edge stays there. Dragging must feel as it does now.

The constructor sets Qt::BypassWindowManagerHint, and its comment states the consequence: nobody else places or moves this window. For an ordinary window, the window manager would normally deal with a smaller screen or a vanished monitor. Here the panel has to do that itself, and today it does so only in mouseMoveEvent.

The present clamp runs only for a mouse move that gets past the button test. It looks up the screen under the cursor, falls back to the first one, limits x and y to the screen's geometry and calls move. showFSC calls show() when active is set and does not look at the position at all. So any change that comes from somewhere other than a drag leaves the panel with coordinates that may no longer belong to a screen.

A resolution change shows this well. Take a panel of 600 by 80 on a screen of 1920 by 1080, dragged to the bottom at (660, 999), where 999 is the largest y the clamp allows. If the screen becomes 1280 by 720, the last row is 719, but the panel stays at y 999. It is then entirely invisible, and it cannot be dragged back because there is nothing left to grab.

Clamping the old coordinates alone would make the panel reachable, but it would handle the opposite change badly: going from 720 rows back to 1080 would leave a panel from the bottom edge floating at y 639. I therefore carry over the panel's share of the range in which it may move. In the example, x runs from 0 to 1319 before and from 0 to 679 after, so 660 becomes 340. The y value goes from 999, the old maximum, to 639, the new one. Growing the screen again brings y back to 999.

To do this, I need the old geometry of the screen at the moment of the change, and Qt only hands me the new one. I keep a snapshot of all screens with their areas and compare it with the current layout. The screen whose old area contains the panel's centre is its home. If that screen still exists, its new area is the target. If it is gone, the target is the screen now under the centre or, failing that, the first one.

An unplugged second monitor works out as follows. With a second screen spanning x 1920 to 3839, the same panel at (2580, 999) has its centre at x 2879. Once that screen is gone, no screen lies there, so the first one is chosen. Both areas have the same size, so the panel lands at (660, 999), the same relative place. At present it would stay at x 2580, beyond the last display.

With several displays, one reconfiguration can produce several signals, and the areas may overlap between two of them. Reacting to each signal could assign the panel to the wrong screen halfway through. I restart a single-shot timer of 200 ms on every signal instead, and compare the layouts once it expires. If no screen is connected at that moment, the old snapshot stays, so the place can still be carried over when a display returns.

Some events cannot wait for that timer. Showing the panel, pressing the mouse on it and dragging it all work with coordinates of the present layout. If such an event arrives while the timer is running, I settle the layout first. Otherwise, a position dragged in the new layout would later be read as one from the old layout and scaled wrongly. A move() from other code inside those 200 ms could still be scaled that way, but the result would lie on a screen, so I accept it.

The panel's own size matters too. setSpeedText puts a text on a button, and a longer one can probably widen the window through its layout. A window grows to the right: a panel at x 1319 that goes from 600 to 640 columns reaches column 1958 on a screen that ends at 1919. After each resize, I pull the panel back if its screen does not contain it completely, which gives x 1279 here. A panel that already fits is left untouched, even if it sits one pixel beyond the limit that dragging uses.

One detail of QDialog needs care. It centres itself when shown, unless Qt::WA_Moved says that somebody chose the position, and move() sets that attribute. If my corrections set it as well, a panel that nobody has dragged would lose its centring from then on. I therefore restore the attribute to its previous value after each correction. A drag still calls move() directly, so a position chosen by the user stays chosen.

All of this lives in a small QObject in the anonymous namespace, created in the constructor as a child of the panel and installed as its event filter. Overriding resizeEvent or showEvent would be the usual way, but the class declares neither, and I want its interface to stay as it is. The filter sees the same events and passes every one on. The helper needs no signals of its own, so it does without Q_OBJECT. It is destroyed with the panel, and its connections to the screens and the application go with it.

The screen lookup and the clamp move out of mouseMoveEvent into two functions that dragging and the helper share. The arithmetic stays as it is: the largest x is still right() minus the width, so a panel 600 wide still stops at 1319 on a screen ending at 1919, and an oversized panel still sticks to the left or top edge. The reference point still advances after each move. Since a drag uses distances, a correction in the middle of it does not make the panel jump on the next mouse event.

Callers need no change. The video widget switches the panel with setPanelActive and asks for it through showFSC and hideFSC, and these keep their signatures and their conditions. What a caller can notice is that a panel moved outside every screen is back on one after showFSC, and that the position may change 200 ms after the displays do.

A test should move an active panel far outside, say to (5000, 5000), call showFSC and expect the screen geometry to contain the panel, provided it fits there. A second one should place the shown panel at the right edge, widen it with resize and expect the same. A third should show a panel that is already inside and check that its position is unchanged. A real layout change is harder to provoke on a test platform, so the 1920 to 1280 case probably has to be checked by hand.

@@ -3,14 +3,17 @@
  * player's state back to its icons and texts. Two flags decide whether it is visible: showFSC
  * needs the panel to be active, and hideFSC gives way while the mouse is over it. Leaving the
  * panel starts a one-shot timer that ends in hideFSC, and entering it again cancels that timer.
- * Dragging works on the distance since the last mouse event, kept within one screen.
+ * Dragging works on the distance since the last mouse event, kept within one screen. A helper
+ * object keeps the panel on a screen when the displays or the panel's own size change.
  */
 #include "fullscreenwidget.h"
 
 #include "ui_fullscreenwidget.h"
 #include "volumeicon.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +22,142 @@
 
 // Grace period after the mouse leaves the panel before it hides.
 constexpr int kLeaveDelayMs = 1000;
+
+// Several displays report a new layout one by one. The panel is placed after this long a silence.
+constexpr int kLayoutSettleMs = 200;
+
+using ScreenLayout = QHash<QScreen*, QRect>;
+
+ScreenLayout currentLayout()
+{
+    ScreenLayout areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        areas.insert(screen, screen->geometry());
+    return areas;
+}
+
+// Screen under the point; off every screen, the first one. Null if there is no screen at all.
+QScreen* screenForPoint(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && !QGuiApplication::screens().isEmpty())
+        screen = QGuiApplication::screens().first();
+    return screen;
+}
+
+// On a screen spanning x 0 to 1919, a panel 600 wide can have its left edge anywhere from 0 to
+// 1319. If the panel is larger than the screen, the outer qMax wins and it sticks to the left
+// or top edge.
+QPoint clampToArea(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(area.right() - size.width(), pos.x())),
+                  qMax(area.top(), qMin(area.bottom() - size.height(), pos.y())));
+}
+
+// Maps pos from the range oldFirst..oldLast to the same share of newFirst..newLast.
+int rescale(int pos, int oldFirst, int oldLast, int newFirst, int newLast)
+{
+    if (oldLast <= oldFirst)
+        return newFirst;
+    return newFirst + qRound(double(pos - oldFirst) * (newLast - newFirst) / (oldLast - oldFirst));
+}
+
+// Position in the area "to" that corresponds to the panel's place in the area "from".
+QPoint carryOver(const QRect& panel, const QRect& from, const QRect& to)
+{
+    const int x = rescale(panel.left(), from.left(), from.right() - panel.width(),
+                          to.left(), to.right() - panel.width());
+    const int y = rescale(panel.top(), from.top(), from.bottom() - panel.height(),
+                          to.top(), to.bottom() - panel.height());
+    return clampToArea(QPoint(x, y), panel.size(), to);
+}
+
+// Does for the panel what a window manager would do: keeps it on a connected screen. It belongs to
+// the panel and sees the panel's events as a filter, without consuming any.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* owner)
+        : QObject(owner), panel(owner), settleTimer(new QTimer(this)), layout(currentLayout())
+    {
+        settleTimer->setSingleShot(true);
+        settleTimer->setInterval(kLayoutSettleMs);
+        connect(settleTimer, &QTimer::timeout, this, &ScreenKeeper::settle);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settleTimer->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleTimer->start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // These work with coordinates of the present layout, so a pending change goes first.
+        if (settleTimer->isActive() && (type == QEvent::Show || type == QEvent::MouseButtonPress ||
+                                        type == QEvent::MouseMove))
+            settle();
+        // While a change is pending, settle will do this check with the final layout.
+        if (!settleTimer->isActive() && (type == QEvent::Show || type == QEvent::Resize))
+            keepInside();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settleTimer->start(); });
+    }
+
+    void settle()
+    {
+        settleTimer->stop();
+        const ScreenLayout now = currentLayout();
+        // Without any screen the old layout stays, to carry the place over when one returns.
+        if (now.isEmpty() || now == layout)
+            return;
+        const ScreenLayout before = layout;
+        layout = now;
+
+        const QPoint center = panel->geometry().center();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!it.value().contains(center))
+                continue;
+            QScreen* target = now.contains(it.key()) ? it.key() : screenForPoint(center);
+            const QRect area = now.value(target);
+            if (area != it.value())
+                place(carryOver(panel->geometry(), it.value(), area));
+            break;
+        }
+        keepInside();
+    }
+
+    void keepInside()
+    {
+        const QRect rect = panel->geometry();
+        const QScreen* screen = screenForPoint(rect.center());
+        if (screen && !screen->geometry().contains(rect))
+            place(clampToArea(rect.topLeft(), rect.size(), screen->geometry()));
+    }
+
+    void place(const QPoint& pos)
+    {
+        // move() marks the position as chosen, and QDialog centres only unmarked windows when they
+        // are shown. A correction is no choice, so the mark stays as it was.
+        const bool chosen = panel->testAttribute(Qt::WA_Moved);
+        panel->move(pos);
+        panel->setAttribute(Qt::WA_Moved, chosen);
+    }
+
+    QWidget* panel;
+    QTimer* settleTimer;
+    ScreenLayout layout;  // the screens as the panel was last placed on them
+};
 
 }  // namespace
 
@@ -29,7 +168,7 @@
 {
     ui->setupUi(this);
     // With the window manager bypassed nobody else places or moves this window, so the mouse
-    // handlers below do the dragging and clamping themselves.
+    // handlers below do the dragging and clamping themselves, and ScreenKeeper does the rest.
     setWindowFlags(Qt::Tool | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint |
                    Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -48,6 +187,8 @@
     hideTimer->setSingleShot(true);
     connect(hideTimer, &QTimer::timeout, this, &FullscreenWidget::hideFSC);
     connect(ui->widget_volume, SIGNAL(newVolume(int)), this, SLOT(on_volume_changed(int)));
+
+    new ScreenKeeper(this);  // deleted with the panel, its parent
 }
 
 FullscreenWidget::~FullscreenWidget()
@@ -104,6 +245,7 @@
 
 void FullscreenWidget::setSpeedText(const QString& text)
 {
+    // If a longer text widens the panel over the screen edge, ScreenKeeper pulls it back.
     ui->pushButton_multiply->setText(text);
 }
 
@@ -120,6 +262,7 @@
 void FullscreenWidget::showFSC()
 {
     // Callers may ask on every hover; outside fullscreen the request simply has no effect.
+    // ScreenKeeper sees the show event and corrects a position that is off the screen.
     if (active)
         show();
 }
@@ -206,20 +349,11 @@
     const int dx = event->globalX() - lastPressX;
     const int dy = event->globalY() - lastPressY;
 
-    // Clamp to the screen under the cursor; off every screen, the first one.
-    QScreen* screen = QGuiApplication::screenAt(event->globalPos());
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().first();
+    // The screen under the cursor counts, so the panel can be dragged to another display.
+    const QScreen* screen = screenForPoint(event->globalPos());
     if (!screen)
         return;
-    const QRect r = screen->geometry();
-
-    // On a screen spanning x 0 to 1919, a panel 600 wide can have its left edge anywhere from 0 to
-    // 1319. If the panel is larger than the screen, the outer qMax wins and it sticks to the left
-    // or top edge.
-    const int nx = qMax(r.left(), qMin(r.right() - width(), x() + dx));
-    const int ny = qMax(r.top(), qMin(r.bottom() - height(), y() + dy));
-    move(nx, ny);
+    move(clampToArea(pos() + QPoint(dx, dy), size(), screen->geometry()));
     // The reference point advances even when the clamp held the panel back, so the next move is
     // measured from the cursor's current place.
     lastPressX = event->globalX();
